A key script can outlast the run it drives. If the program ends before the script's last presses are due, zendor-replay says nothing about them, so a script that no longer reaches the part of the game it was written for looks like a good replay.

When such a run ends, report on stderr when and why it ended, how many of the script's key presses never reached the program, and which was due first. Leftover key releases alone should not trigger the report, and neither should a run stopped by `--until`. The report is informational and must not affect the exit status.

After a run, the present code writes the exit line with `trace.Exit(reason)` and then checks whether a replayed recording was followed. `RecordingDivergence` covers, among other things, a recorded key that was never delivered. A key script has no counterpart. It is handed over with `platform.SetScript(std::move(*script))`, and nothing near the end of the run asks how much of it was used.

The stop time for a script is `lastEvent + 60000`, so a run that lasts until "script-end" normally gets through all its keys. The gap opens when the program ends by itself first, with a reason such as "shutdown" or "error". The trace then holds a perfectly regular exit line, and the presses that were still waiting are mentioned nowhere. A change in the game's timing or menus can shorten a scripted run in this way, and the author has to compare the trace with the script by hand to notice.

The headless platform already exposes what I need: `eventsDelivered()` returns the number of scripted events handed to the program so far. The only obstacle is that `main` moves its script away. I pass a copy to `SetScript` instead, which leaves the parsed vector intact for the comparison. A script is a short list of small structs, so the copy costs next to nothing. Counting deliveries separately through the trace or `onIdle` would duplicate a counter that the platform keeps.

The simple comparison of the delivered count with the script's size would be too noisy. A script that quits with a key press often has that key's release a moment later, and the program is gone by then. That leftover release means nothing, so `UndeliveredPresses` skips events of kind `Up` both in the total and in the undelivered count. `Repeat` events do count, because the platform treats keyboard auto-repeat as further presses.

Take a script with `12000 down ESC`, `12100 up ESC` and `45000 down LEFT`, and suppose that the program shuts down at 12000 ms on the first key. Under the present lines, nothing is printed about the rest. Under the new lines, `eventsDelivered()` is 1, the release at index 1 is skipped, and stderr gets "zendor-replay: the run ended at 12000 ms (shutdown) with 1 of 2 scripted key presses undelivered, the first due at 45000 ms (down, key code 37)". If the script stops after the release, the helper returns an empty string and no report appears.

I keep the same exception for `--until` that the recording check makes: when `reason` is "until", the user chose to cut the run short, and leftover keys are expected. When a recording is replayed, `script` is empty, so the new block does not run. The block only prints. It neither returns nor changes `reason`, because some scripts may deliberately carry spare presses, and failing them would break replays that are accepted today. The message goes to stderr, so it cannot mix with JSON Lines written to stdout. It gives the key as a labelled code, since the parsed event holds only `virtualKey` and a bare single digit could be mistaken for a digit key in script notation.

One point still has to be checked in the platform. If the handler of a key ends the program by throwing `ProgramExit`, the delivered count must already include that key, or the report would name the very press that ended the run. The pump probably advances its position before it calls the handler, since a handler that pumps messages again would otherwise receive the same key twice.

A test should pin that case down: a script whose last press ends the program gives no report, with or without a trailing release. Further cases should cover a press due after the shutdown, which gives the counts and the first due time, a leftover `repeat`, which is reported as such, and the same script stopped by `--until`, which stays quiet. The exit status should be compared between a script with a leftover press and the same script without it.

@@ -1,5 +1,7 @@
 // zendor-replay: runs the whole program on the headless back end from a script of timed keys and
-// writes what happened as JSON Lines.
+// writes what happened as JSON Lines. Key presses of the script that the program did not live to
+// receive are reported on stderr.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -42,6 +44,27 @@
                "[--snapshot MS:FILE]... [--no-exclusive] "
                "[--realtime] SCRIPT|RECORDING\n");
   return 2;
+}
+
+// Describes the presses (downs and repeats) of a key script that the program never received, given
+// how many of its events were delivered; empty when it received them all. Releases do not count: a
+// key that ends the program usually leaves its own release behind.
+std::string UndeliveredPresses(const std::vector<ScriptedKey>& events, std::size_t delivered) {
+  std::size_t presses = 0;
+  std::size_t undelivered = 0;
+  const ScriptedKey* first = nullptr;  // the first undelivered press
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == ScriptedKey::Kind::Up) continue;
+    ++presses;
+    if (i < delivered) continue;
+    ++undelivered;
+    if (!first) first = &events[i];
+  }
+  if (!first) return "";
+  const std::string kind = first->kind == ScriptedKey::Kind::Repeat ? "repeat" : "down";
+  return std::to_string(undelivered) + " of " + std::to_string(presses) +
+         " scripted key presses undelivered, the first due at " + std::to_string(first->time) +
+         " ms (" + kind + ", key code " + std::to_string(first->virtualKey) + ")";
 }
 
 }  // namespace
@@ -126,7 +149,8 @@
       // 72,000 ms.
       platform.StopAt(lastEvent + 60000, "script-end");
     }
-    platform.SetScript(std::move(*script));
+    // A copy: the script is compared with what was delivered once the run has ended.
+    platform.SetScript(*script);
   }
 
   // The clock reads the headless platform's virtual time, so trace stamps follow the script's
@@ -165,6 +189,15 @@
   // trace.
   snapshots.TakeRemaining(platform.now());
   trace.Exit(reason);
+  // A program that ended before its script did is worth a warning but does not fail the run; a run
+  // stopped by --until is expected to leave keys behind.
+  if (script && reason != "until") {
+    const std::string undelivered = UndeliveredPresses(*script, platform.eventsDelivered());
+    if (!undelivered.empty()) {
+      std::fprintf(stderr, "zendor-replay: the run ended at %s ms (%s) with %s\n",
+                   std::to_string(platform.now()).c_str(), reason.c_str(), undelivered.c_str());
+    }
+  }
   // A recording the replay did not follow fails the run, unless the run was stopped by --until.
   if (const std::string divergence = platform.RecordingDivergence();
       !divergence.empty() && reason != "until") {
